When some of the dataset tests fail, the output says too little to find the cause. An accepted malformed number gives a bare failure, a refusal that does not name the column hides its text, and a wrong signal count does not say which rows were signalled. A wrong row count after a transaction does not say whose rows are in the table, and a lost pending edit does not show what the dataset holds instead. Failures in these cases should carry that information, so that one run is enough to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean or one integer before gtest sees it. gtest can only print what it is given, so a failure shows `false` or a pair of numbers, and the next step is to add temporary output and run again. For a row buffer with a state, a current row and pending values, the missing context is nearly always the same small set of facts.

The malformed number test is the clearest case. If `setText` accepted "12 ha", the test would reach a bare `FAIL()`, which reports a location and no reason. If it did throw but the message lacked the column name, `EXPECT_TRUE(e.message().contains(...))` would print only that the expression was false, although the message itself is at hand in `e`. I therefore give `FAIL()` a sentence and the dataset's contents, and I stream the text of the exception after the `contains` check.

The transaction test compares `RowCount` with 1 twice. Suppose the inner scope fails to roll back, so that 'A' and 'B' are both stored. Under the present lines the output gives 2 against 1, and the reader has to infer which insert survived. With the new lines the same failure also prints `stored farms: [A, B]`. If the later scope leaked instead, the second check would print `stored farms: [A, C]`, which points straight at the scope left without a commit.

The last test has a similar problem with `EXPECT_TRUE(farms.isEditing())`. `Dataset::State` has four values, and a false result from `isEditing()` does not tell `Browse` from `Inactive`. If `setCurrentRow(1)` wrongly moved on, today's output would be 1 against 0 for the row, then a plain false, then a text mismatch. With the new lines each of these failures also begins a message such as `state Browse, current row 1, 2 rows:` and continues with the values of that row. The same message goes on the `append()` check, because a missing exception there raises the same question about what the dataset did with the pending edit.

For the signal count, `moved` already holds the arguments of each emission, and `currentRowChanged` carries the row as an int. A count of 1 against 2 does not say whether the append or the cancel stayed silent. Printing the recorded arguments does: a single entry `rows signalled: [2]` would probably be the append alone, since the table starts with two farms and the new row most likely goes to the end. The `locate` check and the `currentRow` check after it get the dataset's contents, so a failed search shows where the dataset stands.

I put the formatting into three small functions in an anonymous namespace. Writing it out at each check would bury the assertions. A `PrintTo` overload for `Dataset::State` is the other obvious route, but it would have to live in the `ravelta` namespace to be found, and another test source that prints the same type without that overload would then disagree with this one. It would also do nothing for `EXPECT_TRUE` on a boolean. Streaming a string after the assertion avoids both problems.

The state name comes from `QMetaEnum::fromType`, which works because the enum is registered with `Q_ENUM`. A hand-written switch would need upkeep whenever a state is introduced. The cells are read with `text()`, so they show the edit buffer while an edit is pending, and that is the value the failing checks are about. When there is no current row, `DatasetTrace` leaves the cells out and still prints the state, the row index and the row count.

One edge case matters for `StoredFarms`. It runs its own query, and if that query throws while the message is being built, the original failure is lost behind an exception. So it catches `DbError` and returns the reason as text. I do not use it in the last test, where the table has been dropped and the query could tell nothing; there only the in-memory dataset is of interest.

gtest evaluates the streamed operands only when an assertion fails, so a passing run performs no extra query and no extra reads of the dataset. This also means that the messages cannot influence the checks they accompany. The expected values, the order of the calls and the conditions all stay as they are in the places I touch.

The drawback of that laziness is that a green run does not exercise the three functions, only compiles them. The way to see them work is to falsify one expectation locally, for instance by expecting 2 stored farms after the commit, and to read the output. I do not want a separate test that pins the wording, because these strings are meant for a person and should stay free to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 #include "common/test_db.h"
 #include "store/database.h"
@@ -16,6 +20,49 @@
 
 using namespace ravelta;
 using ravelta::test::TempDatabase;
+
+// Texts for the messages of failed checks. gtest builds a message only when its check fails.
+namespace {
+
+// The state by name, the current row and its values; while editing these are the pending ones.
+std::string DatasetTrace(const Dataset& dataset) {
+  const QMetaEnum states = QMetaEnum::fromType<Dataset::State>();
+  QStringList cells;
+  if (dataset.currentRow() >= 0) {
+    for (const QString& column : dataset.columns())
+      cells << QString(column + QStringLiteral("=\"") + dataset.text(column) + QLatin1Char('"'));
+  }
+  const QString head = QStringLiteral("state %1, current row %2, %3 rows: ")
+                           .arg(QString::fromLatin1(states.valueToKey(static_cast<int>(dataset.state()))))
+                           .arg(dataset.currentRow())
+                           .arg(dataset.rowCount());
+  return head.toStdString() + cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// The row carried by each recorded currentRowChanged, in the order of the signals.
+std::string SignalledRows(const QSignalSpy& spy) {
+  QStringList rows;
+  for (const QList<QVariant>& arguments : spy) rows << arguments.value(0).toString();
+  return "rows signalled: [" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The rolnik of each stored farm in Id order. A failing query is reported as text, because an
+// exception here would hide the check that failed.
+std::string StoredFarms() {
+  try {
+    Dataset farms;
+    farms.setSql(QStringLiteral("select * from vesk_gospodarstwa order by Id"));
+    farms.open();
+    const int rolnik = farms.columnIndex(QStringLiteral("rolnik"));
+    QStringList names;
+    for (int row = 0; row < farms.rowCount(); ++row) names << farms.textAt(row, rolnik);
+    return "stored farms: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+  } catch (const DbError& e) {
+    return "stored farms cannot be read: " + e.message().toStdString();
+  }
+}
+
+}  // namespace
 
 // The name holds a quote and a caret and must come back unchanged. "12,5" with a decimal comma is
 // stored as the real 12.5, and a true flag is stored as the text "True".
@@ -61,11 +108,11 @@
   farms.open();
   try {
     farms.setText(QStringLiteral("powierz_gosp"), QStringLiteral("12 ha"));
-    FAIL();
+    FAIL() << "\"12 ha\" was accepted; " << DatasetTrace(farms);
   } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("powierz_gosp")));
+    EXPECT_TRUE(e.message().contains(QStringLiteral("powierz_gosp"))) << "message: " << e.message().toStdString();
   }
-  EXPECT_EQ(farms.text(QStringLiteral("powierz_gosp")), QStringLiteral("3"));
+  EXPECT_EQ(farms.text(QStringLiteral("powierz_gosp")), QStringLiteral("3")) << DatasetTrace(farms);
   farms.setText(QStringLiteral("powierz_gosp"), QString());
   farms.post();
   EXPECT_TRUE(Scalar(QStringLiteral("SELECT powierz_gosp FROM vesk_gospodarstwa")).isNull());
@@ -90,10 +137,10 @@
   farms.cancel();
   EXPECT_EQ(model.rowCount(), 2);
   // The append and the cancel raise two currentRowChanged signals in all.
-  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.count(), 2) << SignalledRows(moved);
   // locate() finds rolnik "B" and moves the current row to it, index 1 in Id order.
-  EXPECT_TRUE(farms.locate(QStringLiteral("rolnik"), QStringLiteral("B")));
-  EXPECT_EQ(farms.currentRow(), 1);
+  EXPECT_TRUE(farms.locate(QStringLiteral("rolnik"), QStringLiteral("B"))) << DatasetTrace(farms);
+  EXPECT_EQ(farms.currentRow(), 1) << DatasetTrace(farms);
 }
 
 // Only A remains after the outer commit; B, inserted in the inner scope that never committed, is
@@ -109,13 +156,13 @@
     }
     tx.commit();
   }
-  EXPECT_EQ(ravelta::test::RowCount(QStringLiteral("vesk_gospodarstwa")), 1);
+  EXPECT_EQ(ravelta::test::RowCount(QStringLiteral("vesk_gospodarstwa")), 1) << StoredFarms();
   {
     // A scope left without commit rolls back, so C is never stored.
     Transaction tx;
     Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rolnik) VALUES ('C')"));
   }
-  EXPECT_EQ(ravelta::test::RowCount(QStringLiteral("vesk_gospodarstwa")), 1);
+  EXPECT_EQ(ravelta::test::RowCount(QStringLiteral("vesk_gospodarstwa")), 1) << StoredFarms();
 }
 
 // The pending edit A2 cannot be stored once the table is gone. Moving to row 1 fails, so the
@@ -130,8 +177,8 @@
   farms.setText(QStringLiteral("rolnik"), QStringLiteral("A2"));
   Exec(QStringLiteral("DROP TABLE vesk_gospodarstwa"));  // the store now fails
   farms.setCurrentRow(1);
-  EXPECT_EQ(farms.currentRow(), 0);
-  EXPECT_TRUE(farms.isEditing());
-  EXPECT_EQ(farms.text(QStringLiteral("rolnik")), QStringLiteral("A2"));
-  EXPECT_THROW(farms.append(), DbError);
+  EXPECT_EQ(farms.currentRow(), 0) << DatasetTrace(farms);
+  EXPECT_TRUE(farms.isEditing()) << DatasetTrace(farms);
+  EXPECT_EQ(farms.text(QStringLiteral("rolnik")), QStringLiteral("A2")) << DatasetTrace(farms);
+  EXPECT_THROW(farms.append(), DbError) << DatasetTrace(farms);
 }
